`kopirex-records exam` cannot show which work it would correct for each student. The user finds out from a finished run, when reports are already filed beside the works. Please add a `--list` switch that prints, for each student in the plan, the name, the class and the path of the proposed work. It should also give the reason when there is no work or the proposed file could not be read. It corrects nothing, works with `--json` too, and is described in the usage text. Combining it with `--xlsx`, `--csv` or `--pdf-dir` should be refused as bad input.

In `runExam` the plan is the first thing that knows which work belongs to which student. As the lines stand, once `plan.error` is empty the function creates the `CorrectionTables` and moves on to the correction, so nothing between planning and correcting tells the user what was proposed. The correction has lasting effects: `correctExamStudent` files a report beside each corrected work, and by the default of `ExamSettings::recordProgress` a graded work is probably also added to the student's progress record. A wrong etalon or an unexpected proposal is therefore noticed only after files have been written.

The plan already holds everything a preview needs. Each `ExamStudent` has a name, a class, its works and a `chosen` index, which is -1 when there is no work to correct. Each `ExamWork` has a path and a `readError`. So I can print from `plan.students` and return 0 before the tables are allocated. The alternative of running the correction with its outputs suppressed would do all the work for an answer that planning already has, and it would need a way to stop the report from being filed. I rely on `planExam` only reading, which is what its declaration describes, but that is worth confirming in its implementation.

The printing goes into one helper, `printProposedWorks`, which serves both output forms. For text I fill a `SpreadsheetTable` and pass it through `tableTextLines`, because that function already turns tabs and line breaks inside a cell into spaces, so a strange name cannot break the columns. For JSON I build an array of objects with the keys `name`, `class`, `path` and `reason`. I do not reuse the key `work`, because an `ExamRow` carries only the file name there, while a preview should say exactly which file is meant.

Take a plan with two students. The first has `chosen` 0 and a readable work at `/d/a/vizsga.rtf`; the second has `chosen` -1. With the present lines the run goes straight from this plan to the correction tables, and no list appears. With the new lines, `--list` prints a header line, then a line with the first student's name, class and `/d/a/vizsga.rtf` and an empty remark, then a line for the second student with an empty path and the text of `kNoWorkReason`. With `--json` added, the first object ends in `"path":"/d/a/vizsga.rtf","reason":""}`, and the second has an empty `path` and the same reason text.

The case that is easy to overlook is a proposed file that could not be read. The plan may choose such a file so that its row can say why, so a `chosen` of 0 or more does not guarantee a usable work. The helper therefore starts with `kNoWorkReason` and replaces it with `readError` once there is a chosen work. That string is empty for a readable file, so the remark stays blank exactly when there is nothing to say. An empty plan gives `[]` in JSON and the header line alone as text.

The three options that name an output need a decision. If `--list --xlsx lap.xlsx` were accepted, the run would succeed and the table would never appear. I prefer to throw `ExamBadInput` in `parseExam`, next to the check on `--class` and `--folder`, so the user gets a message before any planning. `--fallback` may stay beside `--list`: it names no output file, and tolerating it lets a user add `--list` to a command that is otherwise ready.

An unreadable or missing work does not change the exit status of a listing. The list has been printed in full and its last column carries the reason, so 0 is the honest result. The comment on `ExamArguments` mentions only the two table paths and the JSON choice as used by `runExam`, so it has to name the list choice as well, and the usage text gets the switch with a short explanation.

Tests should use a folder with a readable work, an unreadable one and a student without any. They should check both output forms, the exit status 0, and that no report file appears beside the works. A further case should pass `--list` with each of `--xlsx`, `--csv` and `--pdf-dir` in turn and expect the refusal.

@@ -22,21 +22,24 @@
     "       kopirex-records exam --etalon FÁJL (--class \"10. b\" | --folder MAPPA) [--data "
     "MAPPA]\n"
     "                            [--minutes N] [--wrap N] [--xlsx FÁJL] [--csv FÁJL]\n"
-    "                            [--pdf-dir MAPPA] [--fallback] [--json]\n"
+    "                            [--pdf-dir MAPPA] [--fallback] [--list] [--json]\n"
+    "       --list: csak kiírja, melyik tanulónak melyik dolgozatát javítaná; nem javít és\n"
+    "       fájlt sem ír (--xlsx, --csv és --pdf-dir nem adható meg mellette).\n"
     "       --fallback: a dolgozatot, amelynek sorait a sortartó javítás nem tudja követni,\n"
     "       sorkövetés nélkül javítja (a sorában: \"Sorkövetés nélküli javítás\"); nélküle az\n"
     "       ilyen dolgozat osztályzat nélkül, az okával kerül a lapra.\n";
 
 namespace {
 
-// The settings are passed on to the exam functions; the two table paths and the JSON choice are
-// used by runExam itself.
+// The settings are passed on to the exam functions; the two table paths, the JSON choice and the
+// list choice are used by runExam itself.
 struct ExamArguments
 {
     ExamSettings settings;
     QString xlsx;
     QString csv;
     bool json = false;
+    bool list = false; // print the proposed works and correct nothing
 };
 
 // Thrown by parseExam and caught in runExam, which prints the message with the usage text and
@@ -78,6 +81,10 @@
         const std::string &arg = args[i];
         if (arg == "--json") {
             a.json = true;
+            continue;
+        }
+        if (arg == "--list") {
+            a.list = true;
             continue;
         }
         if (arg == "--fallback") {
@@ -128,6 +135,11 @@
     if (a.settings.className.isEmpty() == a.settings.folder.isEmpty()) {
         throw ExamBadInput {"a --class és a --folder közül pontosan egyet adjon meg"};
     }
+    // Refused rather than ignored: the user would wait for a file that is never written.
+    if (a.list && (!a.xlsx.isEmpty() || !a.csv.isEmpty() || !a.settings.pdfFolder.isEmpty())) {
+        throw ExamBadInput {
+            "a --list nem ír fájlt, ezért --xlsx, --csv és --pdf-dir nem adható meg mellette"};
+    }
     // applicationDirPath() needs an application object, so runExam has to create it before
     // parsing.
     a.settings.dataFolder =
@@ -155,6 +167,39 @@
         return "no_work";
     }
     return "";
+}
+
+// Prints the work the plan proposes for each student, with its whole path, so that the user can
+// tell exactly which file would be corrected.
+void printProposedWorks(const ExamPlan &plan, bool json, std::ostream &out)
+{
+    SpreadsheetTable table;
+    table.header = {"Név", "Osztály", "Dolgozat", "Megjegyzés"};
+    std::string objects;
+    for (const ExamStudent &student : plan.students) {
+        const std::string name = student.name.toStdString();
+        const std::string className = student.className.toStdString();
+        std::string path;
+        std::string reason(kNoWorkReason);
+        // The proposed file may be one that could not be read; readError is empty otherwise.
+        if (student.chosen >= 0) {
+            const ExamWork &work = student.works[static_cast<std::size_t>(student.chosen)];
+            path = work.path.toStdString();
+            reason = work.readError.toStdString();
+        }
+        objects += (objects.empty() ? "{\"name\":" : ",{\"name\":") + jsonString(name)
+            + ",\"class\":" + jsonString(className) + ",\"path\":" + jsonString(path)
+            + ",\"reason\":" + jsonString(reason) + "}";
+        table.rows.push_back({TableCell::ofText(name), TableCell::ofText(className),
+                              TableCell::ofText(path), TableCell::ofText(reason)});
+    }
+    if (json) {
+        out << "[" << objects << "]\n";
+        return;
+    }
+    for (const std::string &line : tableTextLines(table)) {
+        out << line << '\n';
+    }
 }
 
 std::string rowJson(const ExamRow &row, const QString &reportPath)
@@ -218,6 +263,11 @@
         err << "kopirex-records: " << plan.error.toStdString() << '\n';
         return 2;
     }
+    // The list needs only the plan, so it ends here, before any report is filed.
+    if (a.list) {
+        printProposedWorks(plan, a.json, out);
+        return 0;
+    }
     const auto tables = std::make_unique<CorrectionTables>();
     // Filled together, so that rows[i] and reports[i] belong to the same student in the JSON
     // output.
